The autocomplete tests leave several promises of the list unchecked. They should also cover a title typed in full, and a text typed letter by letter that stops matching. For a handed-in source, they should cover several matching entries, the entry each row hands over, and a choice without a target. They should cover a list whose source is taken away again, which match is marked when a text occurs twice, and later keys reading no catalogue rows. These are the cases a user meets while typing, and a regression there would pass unnoticed. Existing checks must stay.

The present tests pin down the basic behaviour of the list, but mostly with the simplest input. The source test hands in "Blu-ray" and "DVD", types "blu" and expects the single row "Blu-ray". With one matching entry there is no order to get wrong and no second row to confuse with the first. The test of the catalogue reads compares rowsRead() with readWhenMade after the single text "water", so it says nothing about the next key.

SearchAutocomplete promises more than that in its header. A newer text always wins, a choice hands over the chosen row's element, a choice does nothing when the target or the action is missing, and the list falls back to the catalogue without a source. matchRange() is described as the first occurrence in any case. I take these statements as the contract and expect nothing beyond them. Where the header is silent, for example on an empty search text, I write no check.

Several of the new cases need to see how a row is split. I add a small helper, parts(), which returns the texts of the three labels of one cell as a QStringList. It returns an empty list when the row has no SearchAutocompleteCell, so a missing cell fails the comparison and does not crash the test. The alternative is to repeat the dynamic_cast, an assertion and three label checks in each case, which hides the interesting values.

The second helper, entry(), builds a map with only a "name". The source test already spells this out twice, and the new cases need more such entries. I use it for blu and dvd there as well, and the resulting maps are equal to the present ones. That test therefore hands in the same source and checks the same rows as before.

For a title typed in full I use "QUIET WATER" against the stored "Quiet Water". The expected parts are an empty text, "Quiet Water" and an empty text. The capitals are those of the title and not those typed. This case comes after the search for "water", where the first part is "Quiet ". If a reused cell kept an old label text, the comparison would show it.

The existing pairs of texts set without a settle are a good race test, but each race has only two searches. I add a person typing "waterfall" one letter at a time. The prefixes up to "water" occur in "Quiet Water", while "waterf" and everything longer do not. A late answer to any of the first five prefixes would put a row back, so after the settle the content must be empty and the label must have a superview.

I considered typing "water" letter by letter. Every prefix of it matches the same title, and the list already shows that title at this point. The row would be the same whichever search answered last, so the check would prove very little. "waterfall" makes the right final state differ both from the starting state and from the answers to the early prefixes.

For several matching entries the source is "DVD-Audio", "Blu-ray" and "DVD", and the text is "dvd". The present source with "blu" gives one row. The new one gives "DVD-Audio" and then "DVD". An alphabetical sort would put "DVD" first, so the chosen order tells filtering apart from sorting. The parts of the two rows are an empty text, "DVD" and "-Audio" for row 0, and an empty text, "DVD" and an empty text for row 1.

I choose the entries so that the typed text stands at the start of the name. The header says that the entries are filtered in memory, but it does not say whether a match inside a name counts for a source. The filter is probably a plain containment test, yet I do not want a check that depends on a guess. The names I use match under either reading.

In the same test I choose row 1 first and row 0 afterwards. If the list always handed over its first element, the first comparison with dvd would fail. After that I clear chosen, set a null target with the same action and choose row 0 again. chosen must stay invalid, because the header says that a choice does nothing when either one is missing. A target destroyed while the list still holds it is a different question, and I leave it out.

Taking the source away gets its own test, because it needs a stored title and a source together. With only "Blu-ray" in the source, "blu" gives that row and "water" gives no row, although "Quiet Water" is stored. After setSource(std::nullopt) the text "quiet" must find "Quiet Water". I set a new text after changing the source, since I do not want to rely on whether setSource() refreshes the rows by itself. This test also chooses the found row and reads its text with textOfElement(), which covers a catalogue record as the chosen element.

matchRange() is static, so I check it directly without opening a list. In "Quiet Water" the text "WATER" starts at index 6 and is 5 characters long. The text "T" occurs at index 4 and again at index 8, so the expected range is (4, 1). "waters" is not contained, so there must be no range. I keep this in the AutocompleteTest fixture, which makes its setup heavier than a static function needs but keeps one suite. The optional and the pair named here call for the two standard headers.

The last test gains two more texts after "water". "quiet" has a match and "xyz" has none, and rowsRead() must still equal readWhenMade after both. The case without a match matters on its own, because an empty answer is where code might be tempted to ask the catalogue again. The comment above the test speaks of the first key only, so I widen it to later keys. The new tests stand before this one, which keeps the opening comment right in calling it the last.

Everything here is confined to tests, and the program behaves as it did. The new checks use settle() wherever a catalogue search or a laid-out cell is involved, while the rows of a handed-in source are still compared at once. The opening comment now mentions the split into three parts and the test that asks for the match alone. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that completes a title as the user types, once over titles read from the
  * catalogue and once over a source the caller hands in. A test presents a list, sets a search
- * string and reads the shown rows back as plain strings. Searches over the catalogue are given
+ * string and reads the shown rows back as plain strings, or a row as the three parts its match
+ * splits it into. One test asks for the match alone. Searches over the catalogue are given
  * time to finish before the rows are checked, while the filter over a handed-in source is checked
  * at once. The last test counts catalogue rows to tell when they are read.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace filvano::test {
 namespace {
 
@@ -33,6 +37,18 @@
         list->waitUntilSearchesFinished();
         platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
         harness->settle();
+    }
+    static QVariantMap entry(const QString &name)
+    {
+        return QVariantMap{{QStringLiteral("name"), name}};
+    }
+    // The row's text before, in and after the match; empty when the row has no cell.
+    static QStringList parts(SearchAutocomplete *list, int row)
+    {
+        auto *cell = dynamic_cast<SearchAutocompleteCell *>(ScreenHarness::cellAt(list->tableView(), 0, row));
+        if (!cell)
+            return {};
+        return {cell->beforeLabel()->text(), cell->matchLabel()->text(), cell->afterLabel()->text()};
     }
     static QStringList texts(SearchAutocomplete *list)
     {
@@ -63,6 +79,11 @@
     // first.
     EXPECT_FALSE(list->noResultsLabel() && list->noResultsLabel()->superview());
 
+    // The whole title leaves nothing on either side of the match.
+    list->setSearchString(QStringLiteral("QUIET WATER"));
+    settle(list);
+    EXPECT_EQ(parts(list, 0), QStringList({"", "Quiet Water", ""}));
+
     list->setSearchString(QStringLiteral("nothing like it"));
     settle(list);
     ASSERT_TRUE(list->noResultsLabel());
@@ -82,6 +103,15 @@
     settle(list);
     EXPECT_EQ(texts(list), QStringList({"Quiet Water"}));
     EXPECT_FALSE(list->noResultsLabel()->superview());
+
+    // Typed letter by letter: the title matches up to "water" and no longer, so a late answer to
+    // one of the first letters would leave its row here.
+    const QString typed = QStringLiteral("waterfall");
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        list->setSearchString(typed.left(length));
+    settle(list);
+    EXPECT_TRUE(list->content().isEmpty());
+    EXPECT_TRUE(list->noResultsLabel()->superview());
 }
 
 TEST_F(AutocompleteTest, ASourceIsFilteredOnlyWhenItsEntriesHaveNames)
@@ -90,8 +120,8 @@
     QVariant chosen;
     QObject target;
     list->setTarget(&target, [&chosen](const QVariant &element) { chosen = element; });
-    const QVariantMap blu{{QStringLiteral("name"), QStringLiteral("Blu-ray")}};
-    const QVariantMap dvd{{QStringLiteral("name"), QStringLiteral("DVD")}};
+    const QVariantMap blu = entry(QStringLiteral("Blu-ray"));
+    const QVariantMap dvd = entry(QStringLiteral("DVD"));
     list->setSource(QVariantList{blu, dvd});
     list->setSearchString(QStringLiteral("blu"));
     EXPECT_EQ(texts(list), QStringList({"Blu-ray"}));
@@ -108,7 +138,69 @@
     }
 }
 
-// The titles' rows are read while the list opens, so the first key is answered from them.
+TEST_F(AutocompleteTest, EntriesKeepTheSourcesOrderAndARowGivesItsOwnEntry)
+{
+    SearchAutocomplete *list = openList();
+    QVariant chosen;
+    QObject target;
+    const SearchAutocomplete::Action choose = [&chosen](const QVariant &element) { chosen = element; };
+    list->setTarget(&target, choose);
+    // The longer name stands first, so sorted rows would come out the other way round.
+    const QVariantMap audio = entry(QStringLiteral("DVD-Audio"));
+    const QVariantMap dvd = entry(QStringLiteral("DVD"));
+    list->setSource(QVariantList{audio, entry(QStringLiteral("Blu-ray")), dvd});
+    list->setSearchString(QStringLiteral("dvd"));
+    EXPECT_EQ(texts(list), QStringList({"DVD-Audio", "DVD"}));
+    settle(list);
+    EXPECT_EQ(parts(list, 0), QStringList({"", "DVD", "-Audio"}));
+    EXPECT_EQ(parts(list, 1), QStringList({"", "DVD", ""}));
+    list->didSelectRowAtIndexPath(list->tableView(), platform::IndexPath(0, 1));
+    EXPECT_EQ(chosen.toMap(), dvd);
+    list->didSelectRowAtIndexPath(list->tableView(), platform::IndexPath(0, 0));
+    EXPECT_EQ(chosen.toMap(), audio);
+
+    // Without a target a choice does nothing.
+    chosen.clear();
+    list->setTarget(nullptr, choose);
+    list->didSelectRowAtIndexPath(list->tableView(), platform::IndexPath(0, 0));
+    EXPECT_FALSE(chosen.isValid());
+}
+
+TEST_F(AutocompleteTest, WithoutItsSourceTheListSearchesTheCatalogueAgain)
+{
+    storeDisc(QStringLiteral("D5002"));
+    SearchAutocomplete *list = openList();
+    QVariant chosen;
+    QObject target;
+    list->setTarget(&target, [&chosen](const QVariant &element) { chosen = element; });
+    list->setSource(QVariantList{entry(QStringLiteral("Blu-ray"))});
+    list->setSearchString(QStringLiteral("blu"));
+    EXPECT_EQ(texts(list), QStringList({"Blu-ray"}));
+    // The stored title is not one of the entries.
+    list->setSearchString(QStringLiteral("water"));
+    settle(list);
+    EXPECT_TRUE(list->content().isEmpty());
+
+    list->setSource(std::nullopt);
+    list->setSearchString(QStringLiteral("quiet"));
+    settle(list);
+    EXPECT_EQ(texts(list), QStringList({"Quiet Water"}));
+    list->didSelectRowAtIndexPath(list->tableView(), platform::IndexPath(0, 0));
+    EXPECT_EQ(SearchAutocomplete::textOfElement(chosen), u"Quiet Water");
+}
+
+TEST_F(AutocompleteTest, TheMatchIsTheFirstOccurrenceInAnyCase)
+{
+    using Range = std::pair<qsizetype, qsizetype>; // start and length
+    const QString title = QStringLiteral("Quiet Water");
+    EXPECT_EQ(SearchAutocomplete::matchRange(title, QStringLiteral("WATER")), std::make_optional(Range(6, 5)));
+    // Both words have a "t".
+    EXPECT_EQ(SearchAutocomplete::matchRange(title, QStringLiteral("T")), std::make_optional(Range(4, 1)));
+    EXPECT_FALSE(SearchAutocomplete::matchRange(title, QStringLiteral("waters")).has_value());
+}
+
+// The titles' rows are read while the list opens, so the first key and later ones are answered
+// from them.
 TEST_F(AutocompleteTest, TheCatalogueIsReadWhenTheListIsMadeNotAtTheFirstKey)
 {
     storeDisc(QStringLiteral("D5002"));
@@ -124,6 +216,12 @@
     settle(list);
     EXPECT_EQ(texts(list), QStringList({"Quiet Water"}));
     EXPECT_EQ(catalogue.collectionList().rowsRead(), readWhenMade);
+    // One later text has a match and one has none.
+    for (const QString &text : {QStringLiteral("quiet"), QStringLiteral("xyz")}) {
+        list->setSearchString(text);
+        settle(list);
+        EXPECT_EQ(catalogue.collectionList().rowsRead(), readWhenMade);
+    }
 }
 
 } // namespace
